The exam screenshot tool answers a multiple-choice question with a single option. The exam commits nothing until at least two are selected, and the mock exam also wants a confirmation. When such a question comes up, the explanation shot shows a half-made selection with no explanation, and the later shots of the grid and result lack the answers they are meant to colour. Please make the tool answer multiple-choice questions like a learner would, wrongly for the explanation shot and rightly afterwards, and select enough options in the exam hall. Single-choice and true/false questions should be answered as they are now.

The tool exists so that someone can judge the exam screens by eye, and each picture has a name that promises a state: a wrong answer with its explanation, a grid with some colour, a hall terminal with answers in it. Those promises rest on the answers really being committed. The present lines treat every question as if one chosen option settles it, which holds for a single choice or a true/false question but not for a multiple choice.

The rule comes from the exam engine. ExamProvider's selectClickIng commits nothing for a multiple choice with fewer than two options selected, while in the mock exam's mode a single choice or true/false is committed at the first click. SimulatedExam has a public confirm() next to chooseOption() for exactly this step, and the tool never calls it.

Take a question whose answer is [0, 2] with options A, B, C and D. At present wrongKey returns "B", the first option whose index is not in the answer, and chooseOption("B") is the whole interaction. Nothing is judged, so no explanation should open, and the picture named 03_mock_explanation shows an unfinished selection. The loop of six right answers has the same flaw: it reads only answer.front(), so it chooses "A", leaves "C" out, and moves on with setCurrentIndex on its next pass. That question then adds no colour to the grid and no right answer to the result.

I want one description of a question's options that serves both the wrong and the right answer. optionKeys walks testList and returns the keys whose index is, or is not, in the answer. For the example it gives A and C when asked for the right ones, and B and D otherwise. The loop can pass the right keys straight on, which also replaces its separate integer and range test: an entry of the answer that matches no option index simply contributes no key, and with no keys nothing is chosen, as before.

For the wrong answer, wrongKeys puts the options that are not right first and the right ones after them, then takes two for a multiple choice and one otherwise. The example gives B and D. With the answer [0, 1, 2] only D is not right, so the selection is D and A, which is still wrong. If all of three or more options are right, the first two are taken. That is an incomplete selection, and the engine's judge requires as many selected options as the answer has, so it counts as wrong too. A question with exactly two options that are both right has no wrong selection of two, and no choice of keys can change that.

Single answers have to stay as they are. For the answer [1], optionKeys gives A first among the options that are not right, and wrongKeys keeps just that key, the same one wrongKey returns today. The fallback to "A" when a question carries no options stays as well. answerMock confirms only when it has more than one key, so a single choice or true/false question, already committed at its first click, gets no extra confirmation.

I decide whether a question is a multiple choice from the size of its answer array. The record probably has a type field as well, but these lines never read it and I do not want to rely on its name or numbers here. The answer array is already what the tool works from, and a multiple choice that needs at least two selected options to commit has at least two right ones. Always calling confirm() would be shorter, but it would do nothing useful for a lone option and could disturb a question that is already committed.

The hall loop needs the same care in a different form. It clicks one option button, picked by i % buttons.size(), and then the next button, which is where the hall commits. The same minimum of two probably applies there, so a lone option on a multiple choice is lost. I click a second, neighbouring button for those questions: on pass 3 with four buttons, the present code clicks button 3, and the new code clicks buttons 3 and 0. These answers are deliberately arbitrary, so I keep the rotation instead of making them right. I ask hall for its buttons again before each click, because a click may refresh the screen, and I limit the number of clicks to the number of buttons, which also keeps the modulo away from zero.

The keys are collected into a QStringList before the first chooseOption call. That matters because currentQuestion() returns a reference into the engine's state, which changes with every click, while the copied keys stay valid. std::find is also used here without its header, so I include <algorithm> along with <QStringList>, since the key selection depends on it.

This is a tool for looking at pictures, so the useful check is a run in both languages against question lists that contain a multiple choice. The explanation shot should then show the dialog over two selected options, and a multiple choice answered in the loop should count as right in the result. A list with only single answers should give the same choices as today. If I wanted to pin the key selection down separately, the answers [1], [0, 2] and [0, 1, 2] over four options would cover the cases that matter.

@@ -26,8 +26,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -62,16 +64,42 @@
     std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(file), window->width(), window->height());
 }
 
-// The first option of the question on screen that is not right.
-QString wrongKey(const Json& question)
+// A question with several right options: the exam commits nothing while fewer than two are selected.
+bool isMultipleChoice(const Json& question)
+{
+    return question.value("answer", Json::array()).size() > 1;
+}
+
+// The keys of the options of `question` that are right, or of those that are not, in their order on screen.
+QStringList optionKeys(const Json& question, bool right)
 {
     const Json answer = question.value("answer", Json::array());
     const Json options = question.value("testList", Json::array());
+    QStringList keys;
     for (size_t i = 0; i < options.size(); ++i) {
-        if (std::find(answer.begin(), answer.end(), Json(i)) == answer.end())
-            return JsonText::stringAt(options[i], "key");
+        const bool inAnswer = std::find(answer.begin(), answer.end(), Json(i)) != answer.end();
+        if (inAnswer == right)
+            keys.append(JsonText::stringAt(options[i], "key"));
     }
-    return QStringLiteral("A");
+    return keys;
+}
+
+// A selection that is judged wrong: the first option that is not right, with a second one on a multiple choice.
+QStringList wrongKeys(const Json& question)
+{
+    const QStringList keys = optionKeys(question, false) + optionKeys(question, true);
+    if (keys.isEmpty())
+        return {QStringLiteral("A")};
+    return keys.mid(0, isMultipleChoice(question) ? 2 : 1);
+}
+
+// Chooses `keys` on the mock exam's question. One option is committed at its click, several once confirmed.
+void answerMock(SimulatedExam* mock, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        mock->chooseOption(key);
+    if (keys.size() > 1)
+        mock->confirm();
 }
 
 ConfirmPanel* confirmPanel()
@@ -118,7 +146,7 @@
     auto* mock = qobject_cast<SimulatedExam*>(router.currentPage());
     (void)waitFor([exam] { return !exam->currentQuestion().empty(); });
     shoot(window, out, lang + QStringLiteral("_02_mock_question"));
-    mock->chooseOption(wrongKey(exam->currentQuestion()));
+    answerMock(mock, wrongKeys(exam->currentQuestion()));
     shoot(window, out, lang + QStringLiteral("_03_mock_explanation"));
     if (DialogOverlay* overlay = DialogOverlay::topmost())
         overlay->dismiss();
@@ -127,10 +155,7 @@
     for (int i = 0; i < 6; ++i) {
         exam->setCurrentIndex(1, 0);
         (void)waitFor([exam] { return !exam->currentQuestion().empty() && !exam->fetching(); });
-        const Json answer = exam->currentQuestion().value("answer", Json::array());
-        const Json options = exam->currentQuestion().value("testList", Json::array());
-        if (!answer.empty() && answer.front().is_number_integer() && answer.front().get<int>() < int(options.size()))
-            mock->chooseOption(JsonText::stringAt(options[answer.front().get<size_t>()], "key"));
+        answerMock(mock, optionKeys(exam->currentQuestion(), true));
         if (DialogOverlay* overlay = DialogOverlay::topmost())
             overlay->dismiss();
     }
@@ -151,9 +176,11 @@
     shoot(window, out, lang + QStringLiteral("_08_hall_terminal"));
     for (int i = 0; i < 12; ++i) {
         (void)waitFor([exam] { return !exam->currentQuestion().empty() && !exam->fetching(); });
-        const QList<QPushButton*> buttons = hall->optionButtons();
-        if (!buttons.isEmpty())
-            click(buttons.at(i % buttons.size()));
+        // Any option will do, but a multiple choice takes two to be committed.
+        const int count = int(hall->optionButtons().size());
+        const int chosen = std::min(count, isMultipleChoice(exam->currentQuestion()) ? 2 : 1);
+        for (int n = 0; n < chosen; ++n)
+            click(hall->optionButtons().at((i + n) % count));
         if (i < 11)
             click(hall->nextButton());
     }
